When the "D" button is down, the chart keeps its connection view even after that button has disappeared. This happens when the chart moves to a relay whose transformer does not report delta, when the chart is left without a relay, and when "Show buttons etc." is unchecked. The user then has a view with no button to release it. The view should end whenever the button goes away, and hiding the buttons should ask for a redraw if that ended the view. Switching between two relays that both offer the button should keep the view.

The rule for when the connection view may be on is already written in DeltaButton: the press counts if the relay key is not empty and transformer_.Delta() is true. The trouble is that this rule is applied once, at the moment of the press. Both inputs can change afterwards, and deltaDown_ keeps the answer it got from the earlier relay.

SetChartRelay is where the inputs change. It stores the new key, takes over the transformer state and calls ShowButtons. ShowButtons recomputes controls_.deltaButton from the menu check, the relay and Delta(), so the button is correctly hidden for a relay without delta. It does not touch deltaDown_, though, so the button and the view it controls can disagree.

Take a relay with connection 1 and settingMode 1. Delta() is true, the button shows, and DeltaButton(true) sets deltaDown_ to true. Now SetChartRelay brings in a second relay with connection 0 and settingMode 1. Under the present lines controls_.deltaButton becomes false while deltaDown_ stays true, and the deltaView option, which stands for the button being down, describes a relay that has no such view. With the new lines both values are false after that call. SetChartRelay(nullptr), which the window also calls, gives the same pair of results, because an empty key hides the button too.

The menu item has the same gap by another route. With the same first relay and the button down, Click(ChartItem::ShowButtons) unchecks the item and ShowButtons hides the button. Today deltaDown_ stays true and the result carries no redraw, so the user has to check the item again or move the focus elsewhere to get out of the view. After the change deltaDown_ is false and the result has redraw set, because the picture on the screen still shows the connection view and has to be replaced.

I put the release in ShowButtons, directly after controls_.deltaButton is computed. That function already runs after a change to the relay, the transformer or the menu check, so one condition there covers all three. Clearing deltaDown_ in SetChartRelay would be the obvious alternative, but it would miss the menu item. Clearing it on every change of relay would also be too strong: going from one delta relay to another leaves the button visible, and the user has not released it. With the condition on the button itself, the view survives that switch.

DeltaButton can then be simpler. It repeats two of the three conditions that ShowButtons evaluates and leaves out the menu check, so a press passed in while the buttons are hidden would turn the view on behind a hidden button. Using controls_.deltaButton closes that hole and leaves the rule in one place. The value starts as false, which matches a window with no relay, and ShowButtons refreshes it whenever the relay or its transformer is set. The redraw that DeltaButton requests on each press stays as it is.

In the menu case the redraw has to be conditional. Hiding or showing the buttons asks for no redraw now, and it should stay that way when no view ended, since nothing in the picture has changed. I therefore remember deltaDown_ before the toggle and compare it with the value after ShowButtons. Showing the buttons again never meets this condition, because the view was already ended when they were hidden. It also does not bring the view back; the button returns in the up position, and the user presses it again if the view is wanted.

SetChartRelay returns true when another relay came in, and I leave that meaning alone, because the window uses it to empty the cursor read-out. One consequence deserves a comment: if the same relay is passed again with a transformer that is no longer delta, the view ends although the result is false. A caller that needs to know has DeltaDown() for it. A redraw probably follows a new relay anyway, since the call is part of putting that relay into the chart, so I do not add a second signal there.

What remains to be checked is the window's side. Its tool button has a pressed state of its own, and that has to follow DeltaDown() after these calls, not only after a press. It probably does so already, because losing the focus also makes the button pop up without a click. I also want to confirm that the window does not pass a null relay in the middle of an ordinary redraw, since that would now release the button.

A test should press the button on a delta relay and then check DeltaDown() and the deltaView option after each of four steps: a star relay, no relay, the same relay with a star state, and a second delta relay, where the view must stay. For the menu item it should expect a redraw when the view was on and none when it was off. It should also check that a press with the buttons hidden leaves DeltaDown() false, and that showing them again does not restore the view.

@@ -4,7 +4,8 @@
  * settings' plane. The table kMenu gives the starting checks and enabled states, which the
  * constructor copies into items_; commands change them there, and ViewOptions gathers them with
  * the other choices for the drawing. ShowButtons derives the visible buttons from the relay, its
- * transformer and a menu check, so it has to run after a change to one of these. Scale alone works
+ * transformer and a menu check, and ends the connection view when its button goes, so it has to run
+ * after a change to one of these. DeltaButton relies on what ShowButtons derived. Scale alone works
  * on the axes.
  */
 #include "protection/chart/chart_window_controller.h"
@@ -98,7 +99,8 @@
 bool ChartWindowController::SetChartRelay(const TComp* relay, ChartTransformerState transformer) {
   // The exchange stores the new key and hands back the old one, so the result is true just when
   // another relay came in. The transformer state is taken over even for the same relay, hence
-  // ShowButtons runs either way.
+  // ShowButtons runs either way. It may end the connection view, also for the same relay with a new
+  // transformer state; the result does not tell this, DeltaDown does.
   const ComponentKey before = std::exchange(chartRelay_, ComponentKey(relay));
   transformer_ = transformer;
   ShowButtons();
@@ -171,6 +173,9 @@
   // The button needs the menu check, a relay on the chart and a transformer whose state reports
   // delta; if one is missing, it is hidden.
   controls_.deltaButton = shown && !chartRelay_.Empty() && transformer_.Delta();
+  // Nobody can release a hidden button, so the connection view ends with it. Between two relays
+  // that both have the button it stays visible, and the view is kept.
+  if (!controls_.deltaButton) deltaDown_ = false;
   controls_.lineDamageButton = shown && lineDamageShown_;
 }
 
@@ -230,11 +235,16 @@
       controls_.title = !Toggle(item);
       r.layOut = true;
       break;
-    case I::ShowButtons:
+    case I::ShowButtons: {
+      const bool deltaWasDown = deltaDown_;
       // The check has to change first, because ShowButtons reads it.
       Toggle(item);
       ShowButtons();
-      break;
+      // The buttons alone need no redraw, but hiding them may have ended the connection view, which
+      // the chart still shows.
+      r.redraw = deltaWasDown && !deltaDown_;
+      break;
+    }
     case I::RelayCurves:
       // Opens the box and asks for no redraw; CurveBoxOk closes it and requests one.
       controls_.curveBox = true;
@@ -345,9 +355,9 @@
 }
 
 ChartCommandResult ChartWindowController::DeltaButton(bool down) {
-  // The button stays down just for a relay with a delta transformer; a press without one leaves
-  // the view off, though a redraw is still requested.
-  deltaDown_ = down && !chartRelay_.Empty() && transformer_.Delta();
+  // The button stays down just while it is visible, which ShowButtons grants to a relay with a
+  // delta transformer; a press without it leaves the view off, though a redraw is still requested.
+  deltaDown_ = down && controls_.deltaButton;
   return {.redraw = true};
 }
 
